The query kit's tests call ib::writeRecord with RecordWrite::Edit only, so Append, Insert and Current have no coverage. No test covers a write that fails before its update reaches the database, and ib::editing is not checked at all. Screens rely on a failed write leaving no half-set record for the next post. Please cover where a new record lands, the writing of a record already in edit, the return to the old values or row count after a failure, and what ib::editing reports around edit, post and cancel. The library itself should not change.

ib::writeRecord is the one way a screen writes a record. It puts the dataset into the state that RecordWrite names, lets the fill function set the fields, and posts. If anything throws on the way, it cancels before the error passes on. The tests exercise this with Edit, but Append, Insert and Current are separate promises, and a regression in any of them would pass unnoticed. The bound-dataset test does add a row, but by calling append(), ib::set and post() itself, so it says nothing about writeRecord.

The second gap is ib::editing, which is true while the dataset is in Edit or Insert. The typed-fields test already walks through exactly those states: it calls w.edit(), sets UAD, tries the missing field YOK, and posts. It never asks about the state in between. I place the checks there, before edit, after edit and after post, because a separate dataset would only repeat the same steps.

For the new-record modes I use the three rows that Shop creates, ordered by UID. Append should leave the cursor on the fourth row. Insert is documented as placing the record before the current one, so with the cursor on UID 2, which is the second row, the new record takes position 2 and UID 2 moves down. Checking recNo() together with the text İNCİR separates Insert from Append: if Insert behaved like Append, recNo() would be 5. I leave out the generated keys, because the bound-dataset test already covers the generator.

Current differs in that the caller has already put the record into edit and set its fields, and the fill function may be empty. The test therefore edits UID 3, sets UAD to VİŞNE, and calls writeRecord with no fill at all. Afterwards ib::editing must be false. After a commitRetaining(), another connection must see five rows and the name VİŞNE, which shows that the post really reached the table and did not just change the buffer.

The failure cases matter most, because a half-set record would otherwise go out with the next post. I want failures at different points. In the first, the fill sets UAD to X on the ELMA row and then throws std::runtime_error. In the second, an Append sets UAD and then names the missing field YOK, which raises ib::Error. In the third, the fields are set before a Current write and a BeforePost handler throws, so the failure comes from post() itself. Two of the three use an exception that is not the database's, so a cancel limited to ib::Error would be caught.

Take the first case with its values. Under the present tests, if writeRecord stopped cancelling after a throwing fill, the row would still read X, the dataset would stay in Edit, and no check would fail. With the new test, the text must be ELMA again and ib::editing must be false. For the failed Append, recordCount() must be 3, so a leftover fourth row in the buffer is caught. At the end I commit and read from the other connection, which must still find three rows and ELMA.

I avoid one assumption: where the cursor lands after a cancelled Append. The header does not spell that out, so the test locates UID 1 again before the third case. I also considered provoking the failure with a duplicate key, but products() names a generator for UID, and whether a key set by hand survives it still has to be checked. A throwing handler gives the same kind of failure inside post() without that question.

The test of error places offers a useful contrast. There a BeforePost handler fails under a plain w.post(), and the test then calls w.cancel() by hand. A Before handler that throws abandons the action, so the record should still be in edit at that point and out of it after the cancel. Checking ib::editing on both sides of w.cancel() pins down why writeRecord has to cancel at all. None of this needs a new include or a change to the fixture.

@@ -104,10 +104,13 @@
     w.setSQL("select * from URUN where UID = 1");
     ib::bindTable(w, Shop::products());
     w.open();
+    EXPECT_FALSE(ib::editing(w));
     w.edit();
+    EXPECT_TRUE(ib::editing(w));
     ib::set(w, "UAD", "YEŞİL ELMA");
     EXPECT_THROW(ib::set(w, "YOK", 1), ib::Error);
     w.post();
+    EXPECT_FALSE(ib::editing(w));
     t.tr.commitRetaining();
     EXPECT_EQ(t.committedName(1), "YEŞİL ELMA");
 }
@@ -167,6 +170,29 @@
     EXPECT_EQ(ib::text(r, "UAD"), "İNCİR");
 }
 
+TEST(IbKit, ARecordIsWrittenAtTheEndBeforeTheCurrentOneOrAsItStands) {
+    Shop t;
+    ib::Query q(&t.db, &t.tr);
+    q.setSQL("select * from URUN order by UID");
+    ib::bindTable(q, Shop::products());
+    q.open();
+    ib::writeRecord(q, ib::RecordWrite::Append, [](ib::Query& r) { ib::set(r, "UAD", "ÇİLEK"); });
+    EXPECT_EQ(q.recNo(), 4);
+    ASSERT_TRUE(q.locate("UID", {2}));
+    ib::writeRecord(q, ib::RecordWrite::Insert, [](ib::Query& r) { ib::set(r, "UAD", "İNCİR"); });
+    EXPECT_EQ(q.recNo(), 2); // where UID 2 was
+    EXPECT_EQ(ib::text(q, "UAD"), "İNCİR");
+    // A record in edit already, its fields set: only posted.
+    ASSERT_TRUE(q.locate("UID", {3}));
+    q.edit();
+    ib::set(q, "UAD", "VİŞNE");
+    ib::writeRecord(q, ib::RecordWrite::Current);
+    EXPECT_FALSE(ib::editing(q));
+    t.tr.commitRetaining();
+    EXPECT_EQ(t.committedCount(), 5);
+    EXPECT_EQ(t.committedName(3), "VİŞNE");
+}
+
 // Two screens hold the same row, each on its own connection: what one wrote
 // stays when the other saves a change of other columns; a change of the same
 // column is refused with the row as stored.
@@ -274,6 +300,39 @@
     ib::writeRecord(q, ib::RecordWrite::Edit, [](ib::Query& r) { ib::set(r, "UFIYAT", 4); });
     t.tr.commitRetaining();
     EXPECT_DOUBLE_EQ(t.file.scalar("select UFIYAT from URUN where UID = 3").toDouble(), 4);
+}
+
+TEST(IbKit, AWriteThatFailsLeavesNoHalfSetRecord) {
+    Shop t;
+    ib::Query q(&t.db, &t.tr);
+    q.setSQL("select * from URUN order by UID");
+    ib::bindTable(q, Shop::products());
+    q.open();
+    auto halfSet = [](ib::Query& r) {
+        ib::set(r, "UAD", "X");
+        throw std::runtime_error("vazgeçildi");
+    };
+    EXPECT_THROW(ib::writeRecord(q, ib::RecordWrite::Edit, halfSet), std::runtime_error);
+    EXPECT_FALSE(ib::editing(q));
+    EXPECT_EQ(ib::text(q, "UAD"), "ELMA");
+    auto wrongField = [](ib::Query& r) {
+        ib::set(r, "UAD", "X");
+        ib::set(r, "YOK", 1);
+    };
+    EXPECT_THROW(ib::writeRecord(q, ib::RecordWrite::Append, wrongField), ib::Error);
+    EXPECT_FALSE(ib::editing(q));
+    EXPECT_EQ(q.recordCount(), 3);
+    // The post itself stopped, on a record set before the call.
+    ASSERT_TRUE(q.locate("UID", {1}));
+    q.BeforePost = [](ib::Query&) { throw std::runtime_error("kaydedilmez"); };
+    q.edit();
+    ib::set(q, "UAD", "X");
+    EXPECT_THROW(ib::writeRecord(q, ib::RecordWrite::Current), std::runtime_error);
+    EXPECT_FALSE(ib::editing(q));
+    EXPECT_EQ(ib::text(q, "UAD"), "ELMA");
+    t.tr.commitRetaining();
+    EXPECT_EQ(t.committedCount(), 3);
+    EXPECT_EQ(t.committedName(1), "ELMA");
 }
 
 TEST(IbKit, AnActionKeepsAllOrNothingAndCommitsOnce) {
@@ -414,7 +473,9 @@
     w.edit();
     e = failureOf([&] { w.post(); });
     EXPECT_TRUE(atLine(e, handlerLine)) << e.where().file << ":" << e.where().line;
+    EXPECT_TRUE(ib::editing(w)); // a plain post that fails leaves the record in edit
     w.cancel();
+    EXPECT_FALSE(ib::editing(w));
 
     // One the program raises itself keeps its own line.
     e = failureOf([&] {
